The link monitor's tests check the result column for a good reply, a timeout, an exception reply and stray bytes. They do not check its text for a reply with a bad CRC, a foreign address, another function code, or a wrong length or byte count. A request that comes back as an echo has no row in the tests either. These texts are what a user reads to find a wiring or adapter fault, so a mix-up should fail a test. Please cover these failed replies, including that they are marked as faults, and the content, data and result of an echo.

The result column turns a verdict into a word the user acts on. rowTexts feeds the monitor a good reply, an empty one, an exception reply with code 02 and two stray bytes, and it expects "超时", "异常应答 02" and "多余字节" among the results. The CRC, address, function code and length verdicts have no expected text there. If two of those names were swapped, these rows would still pass.

The echo is the other gap. LinkRecord has four types, Request, Reply, Stray and Echo, and rowTexts records only the first three. The text functions promise that an echo shows its request as content, its own bytes as data and "回显" as result. That differs from stray bytes, whose content is empty, so code that treated an echo as stray bytes would lose the description unnoticed.

For the failed replies I want a data-driven test and not more records in rowTexts. The file already uses the pair of a _data function and a test for descriptions. With it, a failing case is reported by its own name, and the row numbers in rowTexts do not have to grow with each verdict. Each case needs only the bytes that came back and the expected text. The request is always ReadFrame(4, 2), whose whole reply is 9 bytes.

The bytes have to be chosen so that each reply fails for one reason only, because CheckReply tests in a fixed order: nothing came, exception, length, CRC, address, function code, byte count. The corrupt reply inverts one data byte and keeps its length and its old CRC. The replies with a foreign address and another function code get a fresh CRC through WithCrc, since otherwise they would stop at the CRC check and show "CRC 校验错误" instead.

Length needs three cases, because two different checks lead to "长度不符". Cutting the good reply to 5 bytes makes it too short. One extra data byte under a right CRC makes 10 bytes, which is too long. The third case has the right 9 bytes and a right CRC but states a byte count of 2 where two registers need 4. It passes the length, CRC, address and function checks and is caught only by the last one.

Two examples show the difference. The reply 02 03 04 07 D0 07 D1 with its CRC, sent to a request for module 1, is not among the replies rowTexts records, so nothing there would notice a wrong name for it. With the new case its result must read "地址不符". An echo of ReadFrame(4, 2) has no row today. In the new row 5 its content must be "读温度 设备1 通道4 1–2#", its data HexBytes(frame) and its result "回显".

Each failed reply should also answer true for FaultRole, which the model defines as true for a reply that failed its check. I check it in the same place, because a right text without the fault mark would still be easy to overlook in a long table. For the echo I leave that role unchecked. The model's description names only failed replies and stray bytes, and the request here is about the echo's texts. I also leave its direction and time out, since the content, data and result are what set it apart from stray bytes.

The echo goes into rowTexts, which already compares the row texts of the other record types. It is recorded last, so rows 0 to 4 keep their numbers and their expectations, and only the row count rises from 5 to 6. A small builder next to Request, Reply and Stray makes the record: it starts from Request, which supplies the request frame and the same bytes, and changes only the type. The monitor itself needs no change. The new checks rest on the documented names of the verdicts and on the documented order of the checks.

@@ -62,6 +62,15 @@
     return r;
 }
 
+// The request itself, come back on the line: Request() already puts the frame in both fields, so
+// only the type differs.
+LinkRecord Echo(RequestKind kind, const QByteArray& frame)
+{
+    LinkRecord r = Request(kind, frame);
+    r.type = LinkRecord::Type::Echo;
+    return r;
+}
+
 // Reads `count` registers of a channel of module 1, from register 1 on with function 3.
 QByteArray ReadFrame(int channel, int count = 40)
 {
@@ -77,6 +86,8 @@
     void descriptions_data();
     void descriptions();
     void rowTexts();
+    void failedReplies_data();
+    void failedReplies();
     void appendsComeInBatches();
     void keepsTheLastFrames();
     void pauseHoldsTheTable();
@@ -126,11 +137,12 @@
     monitor.record(Reply(RequestKind::Temperature, frame, 9, QByteArray(), 0));
     monitor.record(Reply(RequestKind::Temperature, frame, 9, WithCrc(Hex("01 83 02")), 30));
     monitor.record(Stray(Hex("A5 A5")));
+    monitor.record(Echo(RequestKind::Temperature, frame));
     // Records wait in a batch; without this the table would still be empty when the rows are
     // compared.
     monitor.flush();
     const TrafficModel& t = monitor.traffic();
-    QCOMPARE(t.rowCount(), 5);
+    QCOMPARE(t.rowCount(), 6);
     QCOMPARE(t.columnCount(), 6);
     QStringList headers;
     for (int c = 0; c < t.columnCount(); ++c)
@@ -151,12 +163,47 @@
     QCOMPARE(row(2)[5], QString());
     QCOMPARE(row(3)[4], QStringLiteral("异常应答 02"));
     QCOMPARE(row(4), (QStringList{"13:04:06.005", "接收", "", "A5 A5", "多余字节", ""}));
+    // Unlike stray bytes, an echo names the request it repeats.
+    QCOMPARE(row(5)[2], QStringLiteral("读温度 设备1 通道4 1–2#"));
+    QCOMPARE(row(5)[3], HexBytes(frame));
+    QCOMPARE(row(5)[4], QStringLiteral("回显"));
     QCOMPARE(HexBytes(Hex("0A FF 00")), QStringLiteral("0A FF 00"));
     // A good reply is no fault; an exception reply and stray bytes are, though the stray record
     // has no verdict from CheckReply().
     QVERIFY(!t.data(t.index(1, TrafficModel::Result), TrafficModel::FaultRole).toBool());
     QVERIFY(t.data(t.index(3, TrafficModel::Result), TrafficModel::FaultRole).toBool());
     QVERIFY(t.data(t.index(4, TrafficModel::Result), TrafficModel::FaultRole).toBool());
+}
+
+void TestLinkMonitor::failedReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("result");
+    const QByteArray good = WithCrc(Hex("01 03 04 07 D0 07 D1"));
+    QByteArray corrupt = good;
+    corrupt[4] = char(~quint8(corrupt.at(4)));
+    QTest::newRow("crc") << corrupt << "CRC 校验错误";
+    // The replies below that are made with WithCrc() have a right CRC, so that only the fault in
+    // the row's name can show.
+    QTest::newRow("address") << WithCrc(Hex("02 03 04 07 D0 07 D1")) << "地址不符";
+    QTest::newRow("function") << WithCrc(Hex("01 04 04 07 D0 07 D1")) << "功能码不符";
+    QTest::newRow("too short") << good.left(5) << "长度不符";
+    QTest::newRow("too long") << WithCrc(Hex("01 03 04 07 D0 07 D1 00")) << "长度不符";
+    // Nine bytes as expected, but the reply states 2 data bytes where two registers take 4.
+    QTest::newRow("byte count") << WithCrc(Hex("01 03 02 07 D0 07 D1")) << "长度不符";
+}
+
+void TestLinkMonitor::failedReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, result);
+    LinkMonitor monitor;
+    monitor.record(Reply(RequestKind::Temperature, ReadFrame(4, 2), 9, reply, 40));
+    monitor.flush();
+    const TrafficModel& t = monitor.traffic();
+    const QModelIndex cell = t.index(0, TrafficModel::Result);
+    QCOMPARE(t.data(cell).toString(), result);
+    QVERIFY(t.data(cell, TrafficModel::FaultRole).toBool());
 }
 
 void TestLinkMonitor::appendsComeInBatches()
